When a coordinate test fails, its text is hard to act on. An equality failure prints true and false but neither the two values nor which comparer ran. A degmal failure does not print the angle passed in, and the range check does not say which condition broke. Several fault texts also mislead: "0 and 360 equal" reads like the expected result, and "compare wrong" does not say in which direction. A failure should give the call with its values, the broken condition and a clearly worded fault. What the tests accept must not change.

The rows in these tables carry a fault text, and that text is the first thing somebody reads when a check breaks. It is meant to replace a debugging session, but at present it only does half the job. The two EXPECT_EQ checks in the equality loop compare a bool with c.equal, so GoogleTest can only print the expressions and a pair of true and false values. The doubles that went into the comparer do not appear, and neither does the comparer's name, because it hides behind the function pointer equal.

Take the row with -35.5 and -35.5 - 0.4 * kTenth, which must be equal. If IsEqualDeg returned FALSE for it, the check would report that equal(c.a, c.b) != FALSE is false while c.equal is true, next to a fault saying "south values compare wrong". Nothing there says that the values should have been equal because they show the same tenth. With the new text, the fault says that south values within one shown tenth count as unequal, and the check adds IsEqualDeg with -35.5 and a value starting -35.500011111, followed by "in degrees".

The wording of the rows needs its own attention. "0 and 360 equal", "one metre apart equal" and "NaN equal to itself" are meant as faults, but each one can be read as the rule the test enforces, which is the opposite of what the row expects. Saying "counts as equal" or "count as equal" makes it plain that this is wrong behaviour. The two "compare wrong" rows become statements about values within one shown tenth or one shown metre counting as unequal. I leave the flags, inputs and expected results of these rows as they are.

For the values I want one small function that builds the text from the altitude flag and the two doubles, so that both argument orders use the same format. The swapped check passes c.b first, and the text then shows the call in the order in which it really ran. For the altitude row with -3.7 and -4.2, a failure in the second check names IsEqualAlt with the value for -4.2 first and ends with "swapped". The present message has that word but no values for it to refer to.

Precision matters here, because some angles differ by only a few millionths of a degree or less. Six significant digits would print such a pair as the same number, which would be worse than printing nothing. testing::Message sets its stream to 17 significant digits, so I can return one directly and need neither a separate stream nor another include. The price is that a value such as -4.2 prints as -4.2000000000000002. I accept that, since these tests depend on exact inputs near rounding edges.

I considered printing each angle as degrees, minutes and seconds, since that is how equality is defined. That would mean splitting and rounding the angle again inside the test, and a mistake there could give a false explanation of a real failure. The raw arguments cannot mislead in that way, and they can be pasted straight into a debugger.

The degmal loop has a related problem. EXPECT_NEAR already reports r and c.out, but not c.in. The following EXPECT_TRUE joins three conditions and appends only r. Suppose that degmal(-1e-14) returned 360.0: today the range check prints the whole expression, says that it is false and adds 360. Separate checks with EXPECT_GE, EXPECT_LT and EXPECT_FALSE let only the upper bound fail, and the message gives the input as well as the result.

Splitting the condition must not weaken it. A NaN result fails the present expression, and it still fails both EXPECT_GE and EXPECT_LT, because every ordered comparison with NaN is false. Negative zero satisfies both bounds, so std::signbit has to remain a check of its own. For an input of -0.0 with a result of -0.0, the new text says that degmal(-0) gives -0, and the sign check is the one that fails. The 1e-9 tolerance stays as it is.

The check for an infinite angle shows only that std::isnan was false, so I keep the result in a variable and print it through the same function as the loop. No new test is needed for the messages, since they matter only when an assertion fails. What should be confirmed is that the file builds and that both tests still pass. It is also worth breaking one expected value locally for a moment to read the resulting text.

@@ -13,6 +13,20 @@
 
 namespace {
 const double kTenth = 0.1 / 3600.0;  // one tenth of a second of arc, in degrees
+
+// The failure text of an equality check: the comparer, its arguments in call order and their unit.
+// testing::Message writes doubles with 17 digits, so angles a hair apart still print differently.
+testing::Message PairText(bool altitude, double a, double b)
+{
+    return testing::Message() << (altitude ? "IsEqualAlt(" : "IsEqualDeg(") << a << ", " << b
+                              << (altitude ? ") in metres" : ") in degrees");
+}
+
+// The failure text of a degmal check: the angle passed in and the result.
+testing::Message TurnText(double in, double result)
+{
+    return testing::Message() << "degmal(" << in << ") gives " << result;
+}
 }  // namespace
 
 // Equal means "shows the same": tenths of a second of arc for angles, whole metres (rounded
@@ -29,17 +43,17 @@
         {"carry into the next degree not seen", false, 10.99999, 11.0, true},
         {"carry into the next minute not seen", false, 10.0 + 59.99 / 3600.0, 10.0 + 1.0 / 60.0, true},
         {"sign ignored", false, -35.5, 35.5, false},
-        {"south values compare wrong", false, -35.5, -35.5 - 0.4 * kTenth, true},
-        {"0 and 360 equal", false, 0.0, 360.0, false},
+        {"south values within one shown tenth count as unequal", false, -35.5, -35.5 - 0.4 * kTenth, true},
+        {"0 and 360 count as equal", false, 0.0, 360.0, false},
         {"negative zero differs from zero", false, -0.0, 0.0, true},
-        {"NaN equal to itself", false, NAN, NAN, false},
+        {"NaN counts as equal to itself", false, NAN, NAN, false},
         {"same metre differs", true, 39.0, 39.4, true},
         {"naive epsilon: 0.2 m across the rounding edge is equal", true, 39.4, 39.6, false},
         {"tie not rounded to even like the display (40.5 shows 40)", true, 40.5, 40.0, true},
         {"tie not rounded to even like the display (41.5 shows 42)", true, 41.5, 42.0, true},
-        {"negative altitudes compare wrong", true, -3.7, -4.2, true},
-        {"one metre apart equal", true, 100.0, 101.0, false},
-        {"NaN altitude equal to itself", true, NAN, NAN, false},
+        {"negative altitudes within one shown metre count as unequal", true, -3.7, -4.2, true},
+        {"one metre apart counts as equal", true, 100.0, 101.0, false},
+        {"NaN altitude counts as equal to itself", true, NAN, NAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -47,8 +61,9 @@
         // plain function pointer.
         const auto equal = c.altitude ? CCommonCoordFormat::IsEqualAlt : CCommonCoordFormat::IsEqualDeg;
         // The result is a BOOL, so "!= FALSE" turns it into a bool for the comparison.
-        EXPECT_EQ(equal(c.a, c.b) != FALSE, c.equal);
-        EXPECT_EQ(equal(c.b, c.a) != FALSE, c.equal) << "swapped";
+        EXPECT_EQ(equal(c.a, c.b) != FALSE, c.equal) << PairText(c.altitude, c.a, c.b);
+        EXPECT_EQ(equal(c.b, c.a) != FALSE, c.equal)
+            << PairText(c.altitude, c.b, c.a) << ", swapped";
     }
 }
 
@@ -68,11 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const double r = degmal(c.in);
-        EXPECT_NEAR(r, c.out, 1e-9);
+        const auto call = TurnText(c.in, r);
+        EXPECT_NEAR(r, c.out, 1e-9) << call;
         // The result must land in [0, 360) and must not be negative zero, as the -0.0 and -1e-14
-        // rows require.
-        EXPECT_TRUE(r >= 0.0 && r < 360.0 && !std::signbit(r)) << r;
+        // rows require. Each condition has its own check, so a failure names the broken one.
+        EXPECT_GE(r, 0.0) << call;
+        EXPECT_LT(r, 360.0) << call;
+        EXPECT_FALSE(std::signbit(r)) << call;
     }
     // An infinite angle has no place in the turn and must give NaN.
-    EXPECT_TRUE(std::isnan(degmal(INFINITY)));
+    const double r = degmal(INFINITY);
+    EXPECT_TRUE(std::isnan(r)) << TurnText(INFINITY, r);
 }
